The tests for reading an input tape only count the steps a reader gives. A reader that handed out the right number of steps with wrong line numbers or wrong events would still pass. After a tape file opens successfully, the test stops without reading a step from it. Please make the reading tests check the steps' lines, and check that a file, plain text and ready-made steps all give the same steps. They should also cover the messages for a missing tape, a folder, a bad or overlong line in a file, and text opened without a name.

The stream test runs `next` in a loop and increments an `int`, then compares that number with `stepsBefore`. The content of each `TapeStep` is thrown away. The test therefore proves that the reader stops at the right moment, but not that it delivers the right steps on the way there.

The first case shows the gap. Its text is `key F1`, an empty line, a comment, `wait 3`, `key NOPE` and `key F2`. Today the expected value is 2, and the check passes for any two steps. If the reader labelled `wait 3` as line 3, or gave `key F1` twice, the count would still be 2. The error text `pipe:5: unknown key NOPE` does pin a line number, but that number belongs to the message and not to the `line` member of a delivered step.

I replace the count with the list of lines the steps must carry. For that first case the list is 1 and 4, because the empty line and the comment give no step but still count as lines. A wrong label such as 3 now fails. The list also contains the old check, since two vectors of different lengths are never equal, so no strictness is lost.

The other three cases follow in the same way. The overlong line and the line of NUL bytes both stand on line 2, so only line 1 comes before the error. The tape without a final newline gives lines 1 and 2. I keep the remark about that missing newline beside the field, because it explains why the last case expects a second step.

The test for shots has a different hole. For `shot shots/a.png` and `shot a.png` the expected error is empty, so it checks only that `open` returns true. The header says that a regular file is first read through once for errors and then read as a stream. A reader that forgot to go back to the start after that first pass would open the file happily and then deliver no steps at all, and this test would not notice.

After a successful `open` I therefore read the steps and compare their lines. The tape written there is `wait 1`, a comment, the shot and `key F1`, so the lines must be 1, 3 and 4. A reader left at the end of the file would give an empty list and fail. I also check that the middle step is a `Shot` whose path is the one in the case, which ties the step to the text that was written, and that the reader has not failed.

That check indexes into the steps, so the comparison of lines before it has to be an `ASSERT`. I also keep the result of `open` in a variable and read only when it is true. If `open` refuses a good tape, the existing comparison reports it with the message, and the test does not go on to read from a reader that was never opened.

The header offers three ways to fill a reader: `open` for a path, `openText` for a string and `openSteps` for steps already parsed or made. The natural expectation is that the same tape gives the same steps through each of them. I add one test that parses a text once and then compares all three readers with the parsed steps. One table of readers is better than three separate tests here, because the property is the agreement between them.

The text for that test is chosen to make mistakes visible. It has a step with two joined events, an empty line, a key with a comment behind it, and a `text` event that contains a semicolon. `press right` differs from the default button, so a lost field shows up. Since the reader and `parseTape` probably share their parsing code, agreement alone could hide a common fault in the numbering, so I first require the parsed steps to carry lines 1, 3 and 4.

To compare whole steps I need a helper next to the existing ones. It compares the lines first, then the number of events in each step, and only then the events themselves through `sameEvent`. That order keeps the indexing safe, and it also gives the most useful message for each kind of mismatch. Returning an `AssertionResult` matches how `sameEvent` is already used, and it passes on that function's description of the two events.

The loop that collects steps becomes a helper too, because four tests now need it. It makes a fresh `TapeStep` for each call of `next`, so what one step holds cannot come from the step before it. It hands the error back through its parameter, as `next` does, so a caller can still look at the message and at `failed()`. The stream test keeps its own `step` for the final check that `next` gives nothing more.

Refusals by `open` need cases of their own. The header promises `cannot read the input tape PATH: reason` for a missing file or a directory, and `PATH:LINE: message` for an error found ahead. I use one tape that does not exist, one folder, one file with an unknown key on line 3 and one with a line of `maxTapeLine + 1` bytes on line 2. For the first two I stop after the colon and the space, because the reason is probably the system's own wording and the promise that matters is that the tape is named.

Text opened without a name is a small variant with a visible effect. The header says that the message is then just `LINE: message`. With `key NOPE` on line 3, the error must begin with `3: unknown key NOPE`. A reader that always printed its name and a colon would produce `:3: unknown key NOPE`, which does not start with the expected text. The step before the error must still arrive, with line 1.

I leave pipes and devices out. A FIFO needs a writer running at the same time, which brings in threads and the risk of a test that hangs, and `openText` already exercises errors that are found only when they are reached. I also make no claim about held steps without events, because the header does not spell out that case for `openSteps`. The remaining work is the comment at the top, which should say that the tests also cover what a reader gives.

@@ -1,5 +1,6 @@
-// The input tape's syntax: steps, joined events, comments, each kind of event and its errors; and
-// events written as a tape writes them, read back the same.
+// The input tape's syntax: steps, joined events, comments, each kind of event and its errors; the
+// steps and errors a reader gives from a file, from text and from steps already made; and events
+// written as a tape writes them, read back the same.
 #include "host/tape.h"
 
 #include "temp_dir.h"
@@ -63,6 +64,44 @@
     TapeEvent e = event(Kind::Wait);
     e.retraces = retraces;
     return e;
+}
+
+// Takes steps until the reader stops, at the tape's end or on an error.
+std::vector<host::TapeStep> readSteps(host::TapeReader& reader, std::string& error) {
+    std::vector<host::TapeStep> steps;
+    for (;;) {
+        host::TapeStep step;
+        if (!reader.next(step, error)) return steps;
+        steps.push_back(step);
+    }
+}
+
+std::vector<int> stepLines(const std::vector<host::TapeStep>& steps) {
+    std::vector<int> lines;
+    for (const host::TapeStep& step : steps) lines.push_back(step.line);
+    return lines;
+}
+
+::testing::AssertionResult sameSteps(const std::vector<host::TapeStep>& expected,
+                                     const std::vector<host::TapeStep>& actual) {
+    // Equal lines mean equally many steps, which the indexing below relies on.
+    if (stepLines(expected) != stepLines(actual))
+        return ::testing::AssertionFailure()
+               << "expected steps of lines " << ::testing::PrintToString(stepLines(expected))
+               << ", read " << ::testing::PrintToString(stepLines(actual));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::vector<TapeEvent>& wanted = expected[i].events;
+        const std::vector<TapeEvent>& given = actual[i].events;
+        if (wanted.size() != given.size())
+            return ::testing::AssertionFailure()
+                   << "line " << expected[i].line << ": expected " << wanted.size()
+                   << " events, read " << given.size();
+        for (size_t j = 0; j < wanted.size(); ++j) {
+            const ::testing::AssertionResult same = sameEvent(wanted[j], given[j]);
+            if (!same) return same;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -187,15 +226,16 @@
     struct Case {
         // A std::string, because one case holds NUL bytes, at which a C string would end.
         std::string text;
-        // Steps that next must deliver before it stops. The last case has no final newline, yet
-        // its second line still counts as a step.
-        int stepsBefore;
+        // The lines of the steps that next must deliver before it stops. Empty lines and comments
+        // give no step but are counted. The last case has no final newline, yet its second line
+        // still counts as a step.
+        std::vector<int> lines;
         const char* error; // empty: the tape ends without one
     } cases[] = {
-        {"key F1\n\n# note\nwait 3\nkey NOPE\nkey F2\n", 2, "pipe:5: unknown key NOPE"},
-        {"key F1\n" + longLine + "\nkey F2\n", 1, "pipe:2: a line longer than 65536 bytes"},
-        {std::string("wait 1\n") + std::string(10, '\0'), 1, "pipe:2: unknown step"},
-        {"key F1\nkey F2", 2, ""},
+        {"key F1\n\n# note\nwait 3\nkey NOPE\nkey F2\n", {1, 4}, "pipe:5: unknown key NOPE"},
+        {"key F1\n" + longLine + "\nkey F2\n", {1}, "pipe:2: a line longer than 65536 bytes"},
+        {std::string("wait 1\n") + std::string(10, '\0'), {1}, "pipe:2: unknown step"},
+        {"key F1\nkey F2", {1, 2}, ""},
     };
     for (const Case& c : cases) {
         host::TapeReader reader;
@@ -204,9 +244,7 @@
         reader.openText(c.text, "pipe");
         host::TapeStep step;
         std::string error;
-        int steps = 0;
-        while (reader.next(step, error)) ++steps;
-        EXPECT_EQ(steps, c.stepsBefore) << c.error;
+        EXPECT_EQ(stepLines(readSteps(reader, error)), c.lines) << c.error;
         // The reader's next returns false at the end as well as on an error; failed() tells the
         // two apart.
         EXPECT_EQ(reader.failed(), *c.error != 0) << c.error;
@@ -243,10 +281,76 @@
         host::TapeReader reader;
         std::string error;
         // The verdict comes from open itself, before any step has been read.
-        EXPECT_EQ(reader.open("t.tape", error), *c.error == 0) << c.shot << ": " << error;
+        const bool opened = reader.open("t.tape", error);
+        EXPECT_EQ(opened, *c.error == 0) << c.shot << ": " << error;
         if (*c.error) {
             EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.shot << " gave: " << error;
+        } else if (opened) {
+            // Reading the file through for errors takes nothing from the run: its steps are all
+            // still to come.
+            const std::vector<host::TapeStep> steps = readSteps(reader, error);
+            ASSERT_EQ(stepLines(steps), (std::vector<int>{1, 3, 4})) << c.shot;
+            EXPECT_EQ(steps[1].events[0].kind, Kind::Shot) << c.shot;
+            EXPECT_EQ("shot " + steps[1].events[0].path, c.shot);
+            EXPECT_FALSE(reader.failed()) << c.shot << ": " << error;
         }
+    }
+}
+
+// A tape that cannot be read is named; an error in a tape file's text is found by open as well,
+// with its line.
+TEST(TapeReading, OpeningAFileSaysWhatIsWrongWithIt) {
+    test::TempDir dir;
+    ASSERT_EQ(::mkdir("folder", 0755), 0);
+    std::ofstream("bad.tape") << "wait 1\n\nkey NOPE\n";
+    std::ofstream("long.tape") << "wait 1\n" << std::string(host::maxTapeLine + 1, 'x') << "\n";
+    struct Case {
+        const char* path;
+        // For the first two the system's reason follows, which is not compared.
+        const char* error;
+    } cases[] = {
+        {"missing.tape", "cannot read the input tape missing.tape: "},
+        {"folder", "cannot read the input tape folder: "},
+        {"bad.tape", "bad.tape:3: unknown key NOPE"},
+        {"long.tape", "long.tape:2: a line longer than 65536 bytes"},
+    };
+    for (const Case& c : cases) {
+        host::TapeReader reader;
+        std::string error;
+        EXPECT_FALSE(reader.open(c.path, error)) << c.path;
+        EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.path << " gave: " << error;
+    }
+}
+
+TEST(TapeReading, ErrorsInTextWithoutANameBeginWithTheLine) {
+    host::TapeReader reader;
+    reader.openText("key F1\n\nkey NOPE\n");
+    std::string error;
+    EXPECT_EQ(stepLines(readSteps(reader, error)), std::vector<int>{1});
+    EXPECT_TRUE(reader.failed());
+    EXPECT_EQ(error.rfind("3: unknown key NOPE", 0), 0u) << error;
+}
+
+TEST(TapeReading, ATapeGivesTheSameStepsHoweverItIsOpened) {
+    test::TempDir dir;
+    const std::string text = "move 5 6; press right\n\nkey SHIFT+F2 # again\ntext a;b\n";
+    const Tape tape = parse(text);
+    // Stated outright, since the readers are only compared with the parsed tape below.
+    ASSERT_EQ(stepLines(tape.steps), (std::vector<int>{1, 3, 4}));
+    std::ofstream("t.tape") << text;
+
+    host::TapeReader file, stream, held;
+    std::string error;
+    ASSERT_TRUE(file.open("t.tape", error)) << error;
+    stream.openText(text);
+    held.openSteps(tape);
+    struct Case {
+        const char* way;
+        host::TapeReader& reader;
+    } cases[] = {{"file", file}, {"text", stream}, {"steps", held}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(sameSteps(tape.steps, readSteps(c.reader, error))) << c.way;
+        EXPECT_FALSE(c.reader.failed()) << c.way << ": " << error;
     }
 }
 
